The descriptor element tests mostly check stored attributes and reported codes, and say little about what the output callbacks receive. A handler could store the right value and still hand its callback a wrong or missing argument. Please pin down the documented callback arguments for accepted elements: metafile and picture names, version, description, the precisions and other single-value descriptor elements, all of REAL PRECISION, the colour value extent, and the seven picture descriptor elements. Callback order for the delimiters and picture descriptor elements should be checked too. Existing checks must stay.

The output callbacks are how this interpreter passes on what it finds, yet the tests look mainly at the other side of each handler, namely the record behind defaults() or current() and the list of codes. A handler does two separate jobs for an accepted element: it writes the attribute and it fills a CgmOutputArgs. A test that checks only the first job cannot notice a mistake in the second.

The Precisions test shows this most clearly. Each row carries a finished element, the expected codes, a pointer to member and the expected value, and the loop compares the return value, the codes and the attribute. It never asks for the recorded calls. If cgm_IndexPrecision stored 8 correctly but left ints[0] at its initial 0, the "index 8" row would still pass.

MetafileVersion goes one step further, because it counts the calls: one when a version is stored and none when it is refused. The count does not tell which number was passed. For the row with version 32767, the present check is satisfied by a single call whose ints[0] is 0. Comparing ints[0] with the stored version closes that hole, and the refused rows keep their expectation of no call.

RealPrecision already reads the callback, but only ints[2]. Take the accepted row with form 0, width 9 and fraction 23. If the handler swapped the first two arguments, the callback would receive 9, 0, 23. The stored form and width would still be right and ints[2] would still be 23, so the present lines pass. With all three integers compared, ints[0] is 9 where 0 is wanted, and the row fails as it should.

What to expect comes from the declarations of the handlers, which state the arguments slot by slot: ints[0] for the version, type, bits or value, the form, width and fraction for REAL PRECISION, the text for names and the description, and the components for colours. I take expectations only from that contract and from values the tests already send, so I am not inventing behaviour for the program to follow.

In Precisions the loop has to know which slot belongs to the row. The encoded element hides its id, and decoding the header bytes again inside the test would be clumsy. Storing the id and the parameters in the row, and building the element in the loop, gives both the stream and the slot from one number, since the slot is the id less one. It also lets most rows fit on one line, which makes the table easier to read. The alternative, a separate slot column beside the finished element, would allow the two numbers to disagree.

The table has only a refused row for VDC TYPE, so a check limited to accepted rows would not touch its slot. I therefore want a row for type 1, which is the real type. It expects no code, a stored vdcType of 1 and an ints[0] of 1.

I restrict the new comparison in Precisions to rows without expected codes. A refused precision probably makes no callback, as a refused version does, but the declarations do not spell that out for these elements. The same caution applies to the empty METAFILE DESCRIPTION: the test reads the first recorded call, which belongs to "about this", and does not fix how many calls there are in total.

Colour components need different handling. OutputCall holds a copy of CgmOutputArgs, but components is a pointer, and the copy duplicates the pointer and not the integers behind it. The array may well belong to the handler, so reading it after cgm_RunToEnd returns could read storage that is gone. The harness offers onOutput, which runs while the callback is still active, so the values can be copied there. A small helper that does this for one class and slot serves both COLOUR VALUE EXTENT and BACKGROUND COLOUR.

That helper takes the number of components from the caller, because the arguments do not have to say how many there are: six for the extent and three for the background. It fails the test on a null pointer instead of dereferencing it. The receiving vector is declared before the harness, so it outlives the function object that refers to it. For the extent in the test, the expected sequence is three zeros followed by 1023 three times, which also fixes that the minimum comes before the maximum.

For the delimiters I want a stream with two pictures, "Sheet 1" and "Sheet 2", inside the metafile "Drawing". One picture would not reveal an identifier carried over from an earlier one. The calls of class 0 should come in the slot order 0, 2, 3, 4, 2, 3, 4, 1, where 1 is END METAFILE. This ordering is worth stating as a whole, since counting the calls of each slot separately would not show a callback made too early. The neighbouring test of BEGIN METAFILE without parameters already covers the case where the callback has no text.

The picture descriptor elements fit in one stream. Sending all seven in sequence and expecting slots 0 to 6 shows that each makes exactly one call and in the order of the file. Since the slot list is asserted first, the later lookups of the first call for each slot are safe. VDC EXTENT is checked in all four coordinates, -10, 5, 100 and 50, which are all different, so exchanged corners or axes cannot slip through.

The choice of values matters because CgmOutputArgs starts with zeros. A mode of 0 would look the same as an argument that nobody filled in, so the test sends 1 for the scaling mode and for the four other modes. The scale factor is 0.5, which is exact in single precision and so can be compared directly after conversion to double. The background components 10, 20 and 30 are distinct, which makes a wrong component order visible.

I considered widening the harness so that it copies the components itself, but that header serves other tests as well, and the number of components depends on the element. Keeping the copying next to the tests that need it is the smaller step. The existing comparisons all stay, apart from the comment in RealPrecision that speaks only of the fraction, which has to describe all three integers once they are compared.

@@ -38,6 +38,25 @@
            endPicture() + endMetafile();
 }
 
+// The slots of one class in the order in which they were called, repeated calls included.
+std::vector<int> slotsCalled(const Harness& h, int cls) {
+    std::vector<int> slots;
+    for (const auto& call : h.outputs)
+        if (call.cls == cls) slots.push_back(call.slot);
+    return slots;
+}
+
+// Appends the first `count` colour components of every call of one slot to `out`. A recorded call
+// keeps only the pointer to them, which need not outlive the callback, so they are copied while
+// the callback runs. `out` has to live as long as the run.
+void recordComponents(Harness& h, int cls, int slot, int count, std::vector<std::int32_t>& out) {
+    h.onOutput = [cls, slot, count, &out](CgmInterpreter*, const cgmtest::OutputCall& call) {
+        if (call.cls != cls || call.slot != slot) return;
+        ASSERT_NE(call.args.components, nullptr);
+        out.insert(out.end(), call.args.components, call.args.components + count);
+    };
+}
+
 TEST(CgmDelimiters, BeginMetafileWithoutParameters) {
     // The element carries no parameter bytes at all, not even an empty string. The callback then
     // has no text, yet the stored names read as empty strings and not as null.
@@ -47,6 +66,20 @@
     EXPECT_FALSE(h.calls(0, 0)[0].hasText);
     EXPECT_STREQ(h.defaults()->metafileName, "");
     EXPECT_STREQ(h.current()->metafileName, "");
+}
+
+TEST(CgmDelimiters, NamesReachTheCallbacks) {
+    // Two pictures, so that an identifier left over from the first one would be noticed.
+    Harness h(beginMetafile("Drawing") + beginPicture("Sheet 1") + beginBody() + endPicture() +
+              beginPicture("Sheet 2") + beginBody() + endPicture() + endMetafile());
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    EXPECT_TRUE(h.codes().empty());
+    // Slot 1 is END METAFILE and therefore comes last.
+    ASSERT_EQ(slotsCalled(h, 0), (std::vector<int>{0, 2, 3, 4, 2, 3, 4, 1}));
+    EXPECT_TRUE(h.calls(0, 0)[0].hasText);
+    EXPECT_EQ(h.calls(0, 0)[0].text, "Drawing");
+    EXPECT_EQ(h.calls(0, 2)[0].text, "Sheet 1");
+    EXPECT_EQ(h.calls(0, 2)[1].text, "Sheet 2");
 }
 
 TEST(CgmDelimiters, SecondBeginMetafileStopsTheRun) {
@@ -116,14 +149,18 @@
         EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
         EXPECT_EQ(h.codes(), c.codes) << c.version;
         EXPECT_EQ(h.defaults()->metafileVersion, c.stored) << c.version;
-        EXPECT_EQ(h.calls(1, 0).size(), c.stored ? 1u : 0u);
+        ASSERT_EQ(h.calls(1, 0).size(), c.stored ? 1u : 0u) << c.version;
+        if (c.stored) {
+            EXPECT_EQ(h.calls(1, 0)[0].args.ints[0], c.stored) << c.version;
+        }
     }
 }
 
 TEST(CgmDescriptor, Precisions) {
     struct Case {
         const char* name;
-        Data element;
+        int id;
+        Data params;
         std::vector<int> codes;
         // A pointer to member lets one loop check a different attribute per row. In rows that
         // expect a code, the value is what the attribute holds after the refusal: a colour
@@ -131,46 +168,32 @@
         int CgmAttributes::*field;
         int value;
     } cases[] = {
-        {"integer 32", element(1, 4, P().i16(32)), {}, &CgmAttributes::integerPrecision, 32},
-        {"integer 12", element(1, 4, P().i16(12)), {14}, &CgmAttributes::integerPrecision, 16},
-        {"index 8", element(1, 6, P().i16(8)), {}, &CgmAttributes::indexPrecision, 8},
-        {"index 7", element(1, 6, P().i16(7)), {16}, &CgmAttributes::indexPrecision, 16},
-        {"colour 24", element(1, 7, P().i16(24)), {}, &CgmAttributes::colourPrecision, 24},
-        {"colour 1", element(1, 7, P().i16(1)), {17}, &CgmAttributes::colourPrecision, 8},
-        {"colour index 16",
-         element(1, 8, P().i16(16)),
-         {},
-         &CgmAttributes::colourIndexPrecision,
-         16},
-        {"colour index 4",
-         element(1, 8, P().i16(4)),
-         {18},
-         &CgmAttributes::colourIndexPrecision,
-         8},
-        {"maximum colour index",
-         element(1, 9, P().u8(255)),
-         {},
-         &CgmAttributes::maxColourIndex,
-         255},
-        {"announcer 3",
-         element(1, 15, P().i16(3)),
-         {},
-         &CgmAttributes::characterCodingAnnouncer,
-         3},
-        {"announcer 4",
-         element(1, 15, P().i16(4)),
-         {24},
-         &CgmAttributes::characterCodingAnnouncer,
-         0},
-        {"vdc type 2", element(1, 3, P().i16(2)), {13}, &CgmAttributes::vdcType, 0},
+        {"integer 32", 4, P().i16(32), {}, &CgmAttributes::integerPrecision, 32},
+        {"integer 12", 4, P().i16(12), {14}, &CgmAttributes::integerPrecision, 16},
+        {"index 8", 6, P().i16(8), {}, &CgmAttributes::indexPrecision, 8},
+        {"index 7", 6, P().i16(7), {16}, &CgmAttributes::indexPrecision, 16},
+        {"colour 24", 7, P().i16(24), {}, &CgmAttributes::colourPrecision, 24},
+        {"colour 1", 7, P().i16(1), {17}, &CgmAttributes::colourPrecision, 8},
+        {"colour index 16", 8, P().i16(16), {}, &CgmAttributes::colourIndexPrecision, 16},
+        {"colour index 4", 8, P().i16(4), {18}, &CgmAttributes::colourIndexPrecision, 8},
+        {"maximum colour index", 9, P().u8(255), {}, &CgmAttributes::maxColourIndex, 255},
+        {"announcer 3", 15, P().i16(3), {}, &CgmAttributes::characterCodingAnnouncer, 3},
+        {"announcer 4", 15, P().i16(4), {24}, &CgmAttributes::characterCodingAnnouncer, 0},
+        {"vdc type 1", 3, P().i16(1), {}, &CgmAttributes::vdcType, 1},
+        {"vdc type 2", 3, P().i16(2), {13}, &CgmAttributes::vdcType, 0},
     };
     for (const auto& c : cases) {
         // A new interpreter per row keeps a precision accepted in one row from changing how the
         // next is read.
-        Harness h(beginMetafile() + c.element + endMetafile());
+        Harness h(beginMetafile() + element(1, c.id, c.params) + endMetafile());
         EXPECT_EQ(cgm_RunToEnd(h.interp()), 0) << c.name;
         EXPECT_EQ(h.codes(), c.codes) << c.name;
         EXPECT_EQ(h.defaults()->*c.field, c.value) << c.name;
+        // An accepted value goes to the callback as well as to the attribute.
+        if (c.codes.empty()) {
+            ASSERT_EQ(h.calls(1, c.id - 1).size(), 1u) << c.name;
+            EXPECT_EQ(h.calls(1, c.id - 1)[0].args.ints[0], c.value) << c.name;
+        }
     }
 }
 
@@ -195,9 +218,11 @@
             EXPECT_EQ(h.defaults()->realPrecision.form, c.form);
             EXPECT_EQ(h.defaults()->realPrecision.width, c.width);
             ASSERT_EQ(h.calls(1, 4).size(), 1u);
-            // The fraction is checked through the callback, where it is the third integer after
-            // form and width.
-            EXPECT_EQ(h.calls(1, 4)[0].args.ints[2], c.fraction);
+            // The callback gets form, width and fraction as its first three integers.
+            const cgmtest::OutputCall call = h.calls(1, 4)[0];
+            EXPECT_EQ(call.args.ints[0], c.form);
+            EXPECT_EQ(call.args.ints[1], c.width);
+            EXPECT_EQ(call.args.ints[2], c.fraction);
         } else {
             // A refused element leaves the previous width of 16 in place, even when the form or
             // the fraction was the bad part.
@@ -220,10 +245,14 @@
     // Colour precision is raised to 16 bits because 1023 does not fit in the default 8. The six
     // values are the minimum triple followed by the maximum triple, and the background takes the
     // maximum, so its red becomes 1023.
+    std::vector<std::int32_t> components;
     Harness h(beginMetafile() + element(1, 7, P().i16(16)) +
               element(1, 10, P().i16(0).i16(0).i16(0).i16(1023).i16(1023).i16(1023)) +
               endMetafile());
-    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    recordComponents(h, 1, 9, 6, components);
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    // The callback gets both triples, the minimum first.
+    EXPECT_EQ(components, (std::vector<std::int32_t>{0, 0, 0, 1023, 1023, 1023}));
     const CgmAttributes* d = h.defaults();
     EXPECT_EQ(d->colourValueMax[1], 1023);
     EXPECT_EQ(d->backgroundColour.red, 1023);
@@ -271,6 +300,10 @@
     EXPECT_STREQ(h.defaults()->metafileDescription, "about this");
     EXPECT_STREQ(h.current()->metafileDescription, "about this");
     EXPECT_EQ(h.codes(), (std::vector<int>{12}));
+    // The first call belongs to the element that carries the text.
+    ASSERT_FALSE(h.calls(1, 1).empty());
+    EXPECT_TRUE(h.calls(1, 1)[0].hasText);
+    EXPECT_EQ(h.calls(1, 1)[0].text, "about this");
 }
 
 TEST(CgmDescriptor, FontList) {
@@ -407,6 +440,30 @@
     EXPECT_TRUE(h.codes().empty());
 }
 
+TEST(CgmPictureDescriptor, CallbackArguments) {
+    // All seven elements stand in one picture descriptor. Every mode is 1, because an argument
+    // that was never filled in reads 0 and would pass for a mode of 0.
+    std::vector<std::int32_t> components;
+    Harness h(metafile({}, element(2, 1, P().i16(1).f32(0.5f)) + element(2, 2, P().i16(1)) +
+                               element(2, 3, P().i16(1)) + element(2, 4, P().i16(1)) +
+                               element(2, 5, P().i16(1)) +
+                               element(2, 6, P().i16(-10).i16(5).i16(100).i16(50)) +
+                               element(2, 7, P().u8(10).u8(20).u8(30))));
+    recordComponents(h, 2, 6, 3, components);
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    // One call per element, in the order of the stream; the lookups below rely on it.
+    ASSERT_EQ(slotsCalled(h, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int slot = 0; slot <= 4; ++slot)
+        EXPECT_EQ(h.calls(2, slot)[0].args.ints[0], 1) << slot;
+    EXPECT_EQ(h.calls(2, 0)[0].args.reals[0], 0.5);
+    const cgmtest::OutputCall extent = h.calls(2, 5)[0];
+    EXPECT_EQ(extent.args.points[0].x, -10.0);
+    EXPECT_EQ(extent.args.points[0].y, 5.0);
+    EXPECT_EQ(extent.args.points[1].x, 100.0);
+    EXPECT_EQ(extent.args.points[1].y, 50.0);
+    EXPECT_EQ(components, (std::vector<std::int32_t>{10, 20, 30}));
+}
+
 TEST(CgmPictureDescriptor, OutsideThePictureDescriptor) {
     // In the body the mode 1 is reported with 79 and not applied, so colour selection stays at 0.
     Harness h(metafile({}, {}, element(2, 2, P().i16(1))));
